Resource lookup matches the type's letter case exactly, so on a case-sensitive file system a font requested as type "TTF" is not found when the bundle ships it as "ttf". When the exact file is missing, a resource whose type is spelled entirely in lower case or entirely in upper case should be found too. An exact match must still win, and names must stay case-sensitive.

copyResourcePath joins the resources folder, the name and the type into one path and returns it only if isFile accepts it. The type goes into that path exactly as the caller wrote it. On a case-sensitive file system the result therefore depends on the caller and the packager agreeing on letter case. They can easily disagree: the font cache asks for type "TTF", the image code asks for "png", and font files are commonly shipped with either spelling of their extension. With only Label.ttf in the folder, a request for "Label" and "TTF" tests Label.TTF, fails, and returns an empty string, as if the font were absent.

I want the type as written to be tried first, then its lower-case form, then its upper-case form. The order matters: a lookup that succeeds today still succeeds on its first test and returns the same path, even when a second file differs only in the case of its extension. Scanning the folder and comparing extensions without regard to case would also accept mixed spellings such as Ttf. However, it would need a rule for choosing between several matches, and it would read the whole folder to answer a question that two more stat calls can settle. Changing the callers' spelling would only move the mismatch to bundles packaged the other way.

The name stays case-sensitive, because two resources may legitimately differ in the case of their names, whereas the case of an extension rarely carries meaning. An empty type has no other spelling, so it keeps its single test of the bare name. I convert only the letters A to Z and a to z by hand, because std::tolower and std::toupper depend on the C locale, which a host program may have set for its own purposes.

For "Label" and "TTF" with Label.ttf present, the present code returns an empty string; the new code misses on Label.TTF and then returns the path ending in Label.ttf, which is the name actually on disk. For "defaults" and "json" with defaults.json present, both versions return the path ending in defaults.json after one test. If that file is missing, the new code tests defaults.json twice, since the type is already in lower case, and then defaults.JSON. The repeated test is cheap and affects only lookups that miss on the exact spelling, so I would not add a branch to avoid it.

Every candidate still goes through isFile, so a folder that happens to be called ui.XML is refused just as ui.xml is. A test should pin down the fallback in both directions, the preference for the exact spelling when both files exist, and an empty result when the name differs in case. It should also confirm that a folder matching one of the other spellings is not returned.

@@ -36,6 +36,27 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The two functions below change ASCII letters only, so the host's locale has no say in them.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string upperCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 bool isFile(const std::string& path)
@@ -103,9 +124,16 @@
     if (folder.empty() || name.empty())
         return {};
     std::string path = folder + "/" + std::string(name);
-    if (!type.empty())
-        path += "." + std::string(type);
-    return isFile(path) ? path : std::string();
+    if (type.empty())
+        return isFile(path) ? path : std::string();
+    // The type as given comes first, so an exact match always wins; after it, a file whose type
+    // is all lower case or all upper case will do. The name has to match exactly.
+    for (const std::string& spelling : {std::string(type), lowerCased(type), upperCased(type)}) {
+        std::string candidate = path + "." + spelling;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 bool readResource(std::string_view name, std::string_view type, std::string& bytes)
